The settings window tests only confirm an OK for a simple script: one application name on one line, or a log file name the script does not have yet. Extend them to the scripts where a careless rewrite would damage the user's text. These are a name continued over two lines, a directive set in both branches of a condition, a log file name that is already there and is changed or emptied, and one OK that touches both the application name and the log file. Undo must still restore the earlier text in a single step. The program itself stays as it is.

The promise of this dialog is that OK changes what the user edited and leaves the rest of the script alone. okWritesOneChange checks that promise well, but for one script: it loads kScript, sets a new application name and compares the document with a single literal. In kScript the name sits on one line and occurs once, which is the easiest shape a directive can have.

The cause of the narrow coverage is partly mechanical. WriteScript takes no argument and always writes kScript, so a test that wants another text has to write its own file. The expected bytes are also a local constant inside okWritesOneChange, so a second script means copying the whole body with its counter, comparison and undo check.

The settings form treats a line ending in a space and a backslash as joined to the next one, and it changes the joined run as a whole. It also keeps its hands off a directive that the section sets more than once and shows that directive disabled. Both rules exist to protect the user's text, so both deserve a check through the real window, where the result also passes through the document and the script editor.

I turn okWritesOneChange into a data-driven test with a before and an expected column. The existing script becomes the first row with the same expected bytes, so nothing that is checked today gets weaker. The alternative is a separate function per script, but each would repeat the same five comparisons, and the table form already fits this file, since commandsOpenTheirPage uses it.

WriteScript gets a bytes parameter that defaults to kScript. The default keeps the calls without an argument as they are, and the file name stays fixed. Its comment says that each test starts from the unedited bytes of kScript, which is no longer the full truth, so the comment has to mention the given bytes.

The continued row shows the difference best. Its script holds "AppName=Old \" followed by "  Name", and the test enters "New Name". With the present lines this text never reaches the dialog. A writer that replaced just the first physical line would leave "  Name" behind as a stray line in [Setup], and okWritesOneChange would still pass, because kScript has no such run. With the new row the expected text has the single line "AppName=New Name" directly before "AppVersion=1.0", so the leftover line fails the comparison.

I do not check what the name field shows for the continued value. How the whitespace at the join is treated is a detail of the preprocessor rules, and I would have to confirm it first. The bytes after OK do not depend on it, because the test replaces the whole value. The same script uses CR LF throughout, so the row does not quietly turn into a statement about which break survives when two lines become one.

The next row sets AppVersion in an #ifdef branch and again in its #else branch, and changes the application name. That is an ordinary way to write a beta and a release version in one script. The expected bytes keep both AppVersion lines, "2.0" and "1.0", and the preprocessor lines around them, while the name becomes "New Name".

A separate test covers the case where the repeated directive is the application name itself. It cannot be a row of the table, because there the field is not editable and OK must write nothing. While the dialog is open the test records the set from DisabledDirectives and whether the line edit is enabled. After OK it compares TextRevision with the value taken before, which is stricter than comparing texts, since a rewrite with equal text would still raise the revision.

I record those values inside the callback and check them after RunSettings returns. QVERIFY and QCOMPARE leave the enclosing function when they fail, and inside a lambda that would just end the lambda while the test body went on. Keeping the checks in the test function makes a failure stop the test at the right place.

For the log file, logFileGoesToItsOwnSection covers a script that has no such section yet. The new test begins the same way with "build.log" and then opens the dialog again in the same window. The field must now show "build.log", and entering "release.log" must give the earlier text with just that name replaced. Reusing the result of the first OK avoids a second fixture and also proves that the dialog reads back what it wrote.

The third opening empties the field. An emptied value should remove its line, so the test expects GetSettingsValue to return an empty string and the text to contain no "LogFile=" at all. I do not fix whether the empty section header stays, because I have no firm rule for that and a test should not invent one. One undo must then return the text with "release.log", not the one with "build.log", which shows that each OK forms its own step.

The last gap is an OK that changes both sections. The dialog works on two separate lists of lines, so writing them as two document changes would be an easy mistake, and the user would then need two undos for one OK. No present test could notice it, because none edits more than a single field. The new test sets "New Name" and "build.log" together, expects one OnEditEnd, and expects one undo to restore kScript in both the editor and the document.

A small LogFileEdit helper looks up the field edtLogFileName, which several callbacks now need, and logFileGoesToItsOwnSection uses it too. All of these checks state behaviour that the settings form or the head of this test file already documents, so I expect them to hold without touching the program. If one fails, the right response is to look at the writing path, not to relax the expected text.

@@ -54,6 +54,12 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("edtAppDetailsAppName"))->setText(name);
 }
 
+// The log file field, found by its object name like the one above.
+QLineEdit* LogFileEdit(TfrmSettings& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtLogFileName"));
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject {
@@ -62,11 +68,12 @@
     QTemporaryDir FDir;
 
     // Every call writes the same fixed file name in the temporary folder, so each test starts from
-    // the unedited bytes of kScript; failing to write stops the whole run.
-    QString WriteScript()
+    // the unedited bytes it gives (those of kScript by default); failing to write stops the whole
+    // run.
+    QString WriteScript(const QByteArray& bytes = kScript)
     {
         const QString path = FDir.filePath(QStringLiteral("settings.iss"));
-        if (!fixture::WriteFile(path, kScript))
+        if (!fixture::WriteFile(path, bytes))
             qFatal("cannot write the script");
         return path;
     }
@@ -120,9 +127,38 @@
 
     // OK: the changed line in place, every other line (blank ones too) as it was with its own line
     // break; one undo step in the script editor.
+    void okWritesOneChange_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mixed line breaks") << kScript
+                                           << QByteArray("; a script\r\n"
+                                                         "[Setup]\r\n"
+                                                         "AppName=New Name\r\n"
+                                                         "\r\n"
+                                                         "appversion=1.0\n"
+                                                         "#if VER > 0\r\n"
+                                                         "WizardStyle=modern\r\n"
+                                                         "#endif\r\n"
+                                                         "\r\n"
+                                                         "[Files]\r\n"
+                                                         "Source: \"a.txt\"; DestDir: \"{app}\"\r\n");
+        // The name runs over two lines; both give way to the one new line.
+        QTest::newRow("continued line")
+            << QByteArray("[Setup]\r\nAppName=Old \\\r\n  Name\r\nAppVersion=1.0\r\n\r\n[Files]\r\n")
+            << QByteArray("[Setup]\r\nAppName=New Name\r\nAppVersion=1.0\r\n\r\n[Files]\r\n");
+        // The version is set in both branches; neither line may change along with the name.
+        QTest::newRow("beside a repeated directive")
+            << QByteArray("[Setup]\r\nAppName=Old Name\r\n#ifdef BETA\r\nAppVersion=2.0\r\n#else\r\n"
+                          "AppVersion=1.0\r\n#endif\r\n\r\n[Files]\r\n")
+            << QByteArray("[Setup]\r\nAppName=New Name\r\n#ifdef BETA\r\nAppVersion=2.0\r\n#else\r\n"
+                          "AppVersion=1.0\r\n#endif\r\n\r\n[Files]\r\n");
+    }
     void okWritesOneChange()
     {
-        auto window = StartWindow({WriteScript()});
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, expected);
+        auto window = StartWindow({WriteScript(before)});
         TInnoScript& script = *window->SelectedScript();
         QsciScintilla* editor = window->SynEditInno;
         int edits = 0;
@@ -130,17 +166,6 @@
         connect(&script, &TInnoScript::OnEditEnd, this, [&edits] { ++edits; });
         QVERIFY(RunSettings(window->Actions()->actSettings, [](TfrmSettings& dialog) { SetAppName(dialog, QStringLiteral("New Name")); }) >= 0);
 
-        const QByteArray expected = "; a script\r\n"
-                                    "[Setup]\r\n"
-                                    "AppName=New Name\r\n"
-                                    "\r\n"
-                                    "appversion=1.0\n"
-                                    "#if VER > 0\r\n"
-                                    "WizardStyle=modern\r\n"
-                                    "#endif\r\n"
-                                    "\r\n"
-                                    "[Files]\r\n"
-                                    "Source: \"a.txt\"; DestDir: \"{app}\"\r\n";
         QCOMPARE(script.TextUtf8(), expected);
         // One edit event shows the whole result arrived as one change, not as one change per line.
         QCOMPARE(edits, 1);
@@ -149,8 +174,28 @@
         // A single undo has to bring back the original bytes in both the editor and the document,
         // which proves the change formed one undo step.
         editor->undo();
-        QCOMPARE(EditorBytes(editor), kScript);
-        QCOMPARE(script.TextUtf8(), kScript);
+        QCOMPARE(EditorBytes(editor), before);
+        QCOMPARE(script.TextUtf8(), before);
+    }
+
+    // A directive set in both branches of a condition has no single value to edit: its field is
+    // disabled, and OK writes nothing.
+    void repeatedDirectiveIsDisabledAndKept()
+    {
+        auto window = StartWindow({WriteScript("[Setup]\r\n#ifdef BETA\r\nAppName=Beta\r\n#else\r\nAppName=Final\r\n#endif\r\n"
+                                               "AppVersion=1.0\r\n\r\n[Files]\r\n")});
+        const quint64 revision = window->SelectedScript()->TextRevision();
+        QSet<QString> disabled;
+        bool editable = true;
+        QVERIFY(RunSettings(window->Actions()->actSettings, [&disabled, &editable](TfrmSettings& dialog) {
+                    disabled = dialog.DisabledDirectives();
+                    editable = dialog.findChild<QLineEdit*>(QStringLiteral("edtAppDetailsAppName"))->isEnabled();
+                }) >= 0);
+        QVERIFY(disabled.contains(QStringLiteral("appname")));
+        QVERIFY(!disabled.contains(QStringLiteral("appversion")));
+        QVERIFY(!editable);
+        QCOMPARE(window->SelectedScript()->TextRevision(), revision);
+        QVERIFY(!window->SelectedScript()->Changed());
     }
 
     void okWithoutChangesLeavesTheDocument()
@@ -168,11 +213,58 @@
         QVERIFY(!window->SelectedScript()->Changed());
     }
 
+    // The application name and the log file belong to different sections; one OK that changes both
+    // is still one change and one undo step.
+    void okWritesBothSectionsAsOneChange()
+    {
+        auto window = StartWindow({WriteScript()});
+        TInnoScript& script = *window->SelectedScript();
+        int edits = 0;
+        connect(&script, &TInnoScript::OnEditEnd, this, [&edits] { ++edits; });
+        QVERIFY(RunSettings(window->Actions()->actSettings, [](TfrmSettings& dialog) {
+                    SetAppName(dialog, QStringLiteral("New Name"));
+                    LogFileEdit(dialog)->setText(QStringLiteral("build.log"));
+                }) >= 0);
+        QVERIFY(script.TextUtf8().contains("AppName=New Name\r\n"));
+        QCOMPARE(script.GetSettingsValue(QStringLiteral("LogFile")), QStringLiteral("build.log"));
+        QCOMPARE(edits, 1);
+        window->SynEditInno->undo();
+        QCOMPARE(EditorBytes(window->SynEditInno), kScript);
+        QCOMPARE(script.TextUtf8(), kScript);
+    }
+
+    // A log file name the script already holds is shown, changed on its own line, and taken out
+    // with that line when the field is emptied.
+    void logFileNameIsChangedAndRemoved()
+    {
+        auto window = StartWindow({WriteScript()});
+        TInnoScript& script = *window->SelectedScript();
+        QAction* command = window->Actions()->actLogFile;
+        QCOMPARE(RunSettings(command, [](TfrmSettings& dialog) { LogFileEdit(dialog)->setText(QStringLiteral("build.log")); }), 7);
+
+        QByteArray expected = script.TextUtf8();
+        expected.replace("build.log", "release.log");
+        QString shown;
+        QCOMPARE(RunSettings(command, [&shown](TfrmSettings& dialog) {
+                     shown = LogFileEdit(dialog)->text();
+                     LogFileEdit(dialog)->setText(QStringLiteral("release.log"));
+                 }), 7);
+        QCOMPARE(shown, QStringLiteral("build.log"));
+        QCOMPARE(script.TextUtf8(), expected);
+
+        QCOMPARE(RunSettings(command, [](TfrmSettings& dialog) { LogFileEdit(dialog)->setText(QString()); }), 7);
+        QVERIFY(script.GetSettingsValue(QStringLiteral("LogFile")).isEmpty());
+        QVERIFY(!script.TextUtf8().contains("LogFile="));
+        // Each OK is a step of its own: one undo brings back the second name, not the first.
+        window->SynEditInno->undo();
+        QCOMPARE(script.TextUtf8(), expected);
+    }
+
     void logFileGoesToItsOwnSection()
     {
         auto window = StartWindow({WriteScript()});
         QVERIFY(RunSettings(window->Actions()->actLogFile, [](TfrmSettings& dialog) {
-                    dialog.findChild<QLineEdit*>(QStringLiteral("edtLogFileName"))->setText(QStringLiteral("build.log"));
+                    LogFileEdit(dialog)->setText(QStringLiteral("build.log"));
                 }) == 7);
         QCOMPARE(window->SelectedScript()->GetSettingsValue(QStringLiteral("LogFile")), QStringLiteral("build.log"));
         // The log file name is appended as a new section after the existing text, separated by a
